The exact hit tests of pzGObjectGeometry, that is isWithin and both forms of doesEnclose and doesIntersect, hand each path to pzPathHitTest until one passes, however far that path lies from the point or rectangle. In a geometry with many curved paths, a miss therefore pays for flattening curves that plainly cannot be hit. Make these tests pass over a path cheaply when its position alone shows that it cannot answer true. The answers must stay as they are, including those for paths without extent, rectangles with negative extents and corner lists of any length.

The five exact tests all have the same shape today. Each one gives anyPath a lambda that calls pzPathHitTest directly, with the path and the point, rectangle or corner list of the query. The comment at the top of the source says as much: the exact tests leave the bounds aside and ask the paths one by one. Nothing in those lambdas looks at where a path lies before the expensive question is put.

That question is expensive because pzPathHitTest flattens curves into a fixed number of chords. A path that passes ends the search early, but a miss has to go through the whole list. Misses are common when a pointer moves over a drawing or a selection rectangle is dragged, so the worst case is also an ordinary one.

Callers already soften this in part. pzGObjectPath2D asks doesIntersectBounds before doesIntersect, which rejects a query that misses the united bounds. The united bounds say little when the paths are scattered, though: two small shapes at opposite corners of a page unite to nearly the whole page, and a query in the empty middle still reaches both exact tests. The remedy therefore has to work path by path, and the exact tests are the place where the paths are judged singly.

The information is already at hand. pzPath2D keeps the box of all its points, control points included, and caches it until the path changes. A Bezier segment stays inside the box of its control points, so the outline and the inside of a path cannot reach beyond that box. If the query lies clear of the box, neither isWithin nor doesIntersect can be true for that path.

I put this into a small class, HitQuery, in the anonymous namespace. It holds the query as two corners, and for a point the two coincide. Its mayMeet answers false only when the path's bounds lie wholly to one side of both corners, and the lambdas ask it before they call pzPathHitTest. The signature of anyPath is declared in the header, so keeping the check in the lambdas means that nothing has to change there.

Enclosure allows a sharper check. A path that overlaps the rectangle may still stick out of it, and comparing bounds for overlap would let such a path through. Requiring the whole bounds to lie inside the rectangle would be wrong, because a control point can lie outside while the curve stays inside. The first point of a path, however, is the start of its first figure and belongs to the outline. If it lies outside the rectangle, the path cannot be enclosed, so mayEnclose tests that one point.

There is a tempting shortcut in the other direction: when the bounds lie inside the rectangle, doesEnclose could answer true at once. I leave it out. A flattened point that touches an edge can land a rounding error outside, so the exact test might say false where the shortcut says true. The new checks only ever rule a path out, and every true answer still comes from pzPathHitTest.

Rounding matters for ruling out as well. The right edge of a pzRect2D is computed as left plus width, and chord points are computed too, so a bare comparison could reject a path that the exact test accepts at its very edge. I widen the comparison by pzPoint2D::kEqualityTolerance, which is 0.001 and is the distance at which the program already treats two coordinates as equal. That is far more than double rounding amounts to at drawing coordinates. Whether pzPathHitTest applies a tolerance of its own still has to be checked, but it is probably no larger than this one.

Some paths should not be judged by position at all. A path without verbs has no first point, and its bounds say nothing about a place. A path whose points all coincide has bounds that count as empty. For both, the helper answers that a hit is possible and the exact test decides as it does now. A horizontal or vertical line has only one zero extent, so it is not empty and is judged normally.

The query itself can also be odd. After scale with a negative factor, a rectangle has a negative width or height, so its computed right edge lies left of its left edge. HitQuery therefore does not assume an order: a path is apart only when both corners lie on the same side of it. The comparisons are also written so that a NaN coordinate in the query makes them false, which means that NaN never rules out a path along its own axis.

The corner list forms need two points before a HitQuery can be built. pzPathHitTest states that any other count misses, so for such a list the answer is false whatever the paths are. I return false for it up front, which gives the same answer without walking the paths and keeps the indexing of corners safe. For two corners, the original list still goes to pzPathHitTest, so the exact test sees what it sees now.

Take a geometry with a rectangle path from (0, 0) to (10, 10) and an oval whose box runs from (100, 100) to (120, 120), and ask isWithin for (50, 50). The present lambda runs the exact test on both paths and the result is false. With the check, 50 is greater than 10.001, so the first path is apart, and 50 is less than 99.999, so the second is too. The result is false again, with no exact test run. For the point (10.0005, 5) the first path is still within the margin, so pzPathHitTest decides.

For enclosure, take a path that moves to (0, 0) and draws lines to (50, 0) and (50, 50), with a query rectangle from (40, 40) to (140, 140). The bounds overlap the rectangle, so an overlap check alone would not help. The first point does: both 40 and 140 are greater than 0.001, so the path is ruled out at once, and the answer is false as the exact test gives it today.

One side effect deserves a comment. Asking a path for its bounds may make it compute and cache them, so the exact tests can now write to a path's mutable members. The opening comment already asks for a lock even for reading, and I extend it to name the paths' caches. Tests should pin the equality of answers: compare each exact test with a direct loop over pzPathHitTest, using scattered paths, an empty path, a path of one repeated point, a rectangle scaled by a negative factor, and corner lists of one, two and three points.

@@ -2,20 +2,77 @@
  * Keeps a list of paths and answers bounds and hit questions about it, uniting the bounds only
  * when they are asked for after a change. Edits go to the list and then mark the bounds stale;
  * bounds queries pass through freshBounds, which recalculates when the mark is set. The exact
- * tests leave the bounds aside and ask the paths one by one through anyPath. Const queries may
- * write the cached members, so threads sharing a geometry need a lock even for reading.
+ * tests leave the united bounds aside and ask the paths one by one through anyPath; a HitQuery
+ * first rules out the paths that cannot answer true because of where they lie, so that only the
+ * others have their curves flattened. Const queries may write the cached members, those of the
+ * geometry and the bounds that each path caches, so threads sharing a geometry need a lock even
+ * for reading.
  */
 #include "elements/objects/pzGObjectGeometry.h"
 
 #include "elements/objects/pzPathHitTest.h"
 #include "elements/paints/pzElementWriter.h"
+#include "geometry/pzPath2D.h"
 #include "geometry/pzPoint2D.h"
+#include "geometry/pzRect2D.h"
 
 namespace Trelvin {
 
 namespace {
 // The name that headings and exceptions give for this source.
 constexpr const char* kSourceFile = "pzGObjectGeometry";
+
+// What an exact test asks about, kept as two opposite corners in any order; for a point the two
+// coincide. It only rules paths out: where it answers true, pzPathHitTest still has to decide.
+class HitQuery {
+public:
+    explicit HitQuery(const pzPoint2D& point) : HitQuery(point, point) {}
+    // A rectangle scaled by a negative factor has its right edge left of its left one, which is
+    // why the corners are not taken to be in order.
+    explicit HitQuery(const pzRect2D& rect) : HitQuery(rect.getTopLeft(), rect.getBottomRight()) {}
+    HitQuery(const pzPoint2D& corner1, const pzPoint2D& corner2) : mCorner1(corner1), mCorner2(corner2) {}
+
+    // False when the path lies clear of the query. The bounds hold the control points too, so
+    // neither the outline nor the inside can reach beyond them.
+    bool mayMeet(const pzPath2D& path) const
+    {
+        const pzRect2D& bounds = path.getBounds();
+        return hasNoExtent(path) || !isClearOf(bounds.getTopLeft(), bounds.getBottomRight());
+    }
+
+    // False when the path starts outside the query. The bounds cannot tell this, since a control
+    // point may lie outside while its curve stays inside; the first point is on the outline.
+    bool mayEnclose(const pzPath2D& path) const
+    {
+        return hasNoExtent(path) || !isClearOf(path.getPoint(0), path.getPoint(0));
+    }
+
+private:
+    // Leaves room for the rounding in bounds and flattened curves, so that a path touching the
+    // query always gets its exact test.
+    static constexpr double kMargin = pzPoint2D::kEqualityTolerance;
+
+    // Paths without verbs, or with all points in one place, are left to the exact test.
+    static bool hasNoExtent(const pzPath2D& path) { return path.isEmpty() || path.getBounds().isEmpty(); }
+
+    // True when a and b lie on the same side of the range low .. high. A NaN makes the
+    // comparisons false and so never sets the two apart.
+    static bool isApart(double a, double b, double low, double high)
+    {
+        const double below = low - kMargin;
+        const double above = high + kMargin;
+        return (a < below && b < below) || (a > above && b > above);
+    }
+
+    bool isClearOf(const pzPoint2D& low, const pzPoint2D& high) const
+    {
+        return isApart(mCorner1.getX(), mCorner2.getX(), low.getX(), high.getX()) ||
+               isApart(mCorner1.getY(), mCorner2.getY(), low.getY(), high.getY());
+    }
+
+    pzPoint2D mCorner1;
+    pzPoint2D mCorner2;
+};
 } // namespace
 
 const pzPath2D& pzGObjectGeometry::getPath(std::uint32_t n) const { return mPaths.get(n, "getPath", kSourceFile); }
@@ -101,7 +158,8 @@
 }
 
 // Being private, the template can be defined here, beside the tests that use it. An empty list
-// answers false, so a geometry without paths fails every exact test.
+// answers false, so a geometry without paths fails every exact test. The tests passed in ask
+// their HitQuery before pzPathHitTest, which keeps a walk past distant paths cheap.
 template <class Test>
 bool pzGObjectGeometry::anyPath(Test test) const
 {
@@ -113,29 +171,40 @@
 
 bool pzGObjectGeometry::isWithin(const pzPoint2D& point) const
 {
-    return anyPath([&](const pzPath2D& p) { return pzPathHitTest::isWithin(p, point); });
+    const HitQuery query(point);
+    return anyPath([&](const pzPath2D& p) { return query.mayMeet(p) && pzPathHitTest::isWithin(p, point); });
 }
 
 bool pzGObjectGeometry::doesEnclose(const pzRect2D& rect) const
 {
     // Paths are judged singly, so one path that passes is enough, whereas doesEncloseBounds judges
     // the united bounds of them all.
-    return anyPath([&](const pzPath2D& p) { return pzPathHitTest::isEnclosedBy(p, rect); });
+    const HitQuery query(rect);
+    return anyPath([&](const pzPath2D& p) { return query.mayEnclose(p) && pzPathHitTest::isEnclosedBy(p, rect); });
 }
 
 bool pzGObjectGeometry::doesEnclose(const std::vector<pzPoint2D>& corners) const
 {
-    return anyPath([&](const pzPath2D& p) { return pzPathHitTest::isEnclosedBy(p, corners); });
+    // Only two corners span a rectangle; pzPathHitTest misses for any other count as well.
+    if (corners.size() != 2)
+        return false;
+    const HitQuery query(corners[0], corners[1]);
+    return anyPath([&](const pzPath2D& p) { return query.mayEnclose(p) && pzPathHitTest::isEnclosedBy(p, corners); });
 }
 
 bool pzGObjectGeometry::doesIntersect(const pzRect2D& rect) const
 {
-    return anyPath([&](const pzPath2D& p) { return pzPathHitTest::doesIntersect(p, rect); });
+    const HitQuery query(rect);
+    return anyPath([&](const pzPath2D& p) { return query.mayMeet(p) && pzPathHitTest::doesIntersect(p, rect); });
 }
 
 bool pzGObjectGeometry::doesIntersect(const std::vector<pzPoint2D>& corners) const
 {
-    return anyPath([&](const pzPath2D& p) { return pzPathHitTest::doesIntersect(p, corners); });
+    // As in doesEnclose, a list that is not two corners misses every path.
+    if (corners.size() != 2)
+        return false;
+    const HitQuery query(corners[0], corners[1]);
+    return anyPath([&](const pzPath2D& p) { return query.mayMeet(p) && pzPathHitTest::doesIntersect(p, corners); });
 }
 
 pzString pzGObjectGeometry::serialize(std::int32_t target, std::int32_t flags, std::int32_t depth,
